The build refuses a message table that lacks a row or has an empty text, but it accepts a row whose English and Japanese texts disagree. If a translation forgets {2}, people reading that language silently lose the value, and a mistyped placeholder such as {10} is printed as it is.

Make the build fail when the two texts of a message use different numbered placeholders, when the numbers do not run from {1} without a gap, when a text has any other brace, or when the two texts differ in their number of tabs or line breaks. What the program prints today must stay the same.

The table promises that a message cannot lack a language, and the build enforces a good part of that promise. EveryMessageOnceInOrderInBothLanguages runs inside a static_assert, whose message asks for a row for every MessageId, in order, with an English and a Japanese text. Nothing in that promise covers whether the two texts of one row say the same thing with the same arguments.

The gap matters because of how Text treats its input. It replaces a placeholder with the matching argument, and it never notices an argument that no placeholder mentions. Suppose a row has the English text "line {1}: {2}" and a Japanese text that stops after {1}. Called with "3" and "x", Text gives "line 3: x" in English, while the Japanese result contains the 3 and has no trace of the x. For an error message, the lost part can be the whole explanation.

A mistyped placeholder is the second case. The condition in Text accepts exactly '{', one digit from 1 to 9, and '}'. For "{10}" at the start of a text, raw[i + 1] is '1' but raw[i + 2] is '0', so the condition is false and all four characters reach the terminal. That is reasonable behaviour at run time, since Text has nobody to report to. In a table written by hand, however, it is almost certainly a typing error.

The third case is layout. Some messages are more than a sentence: the usage text spans several lines, and the heading that the currencies command prints is probably separated by tabs to match the rows under it. A translation with one tab fewer would put each later heading over the wrong column, and neither the row check nor Text would object.

All of this is known when the program is compiled, because kMessages is constexpr, so the compiler is the right place to catch it. A unit test could compare the texts too, and the existing message test already reads both raw texts of an id, though I still have to check how far it compares them. A static_assert has the advantage that the mistake cannot get past the person who makes it, and it matches the way this table already guards itself.

The main design question is who decides what a placeholder is. If I wrote a second scanner for the checks, it could drift away from the condition in Text, and the build would then approve texts that Text reads differently. So I move that condition into a constexpr function, PlaceholderNumberAt, which returns the number from 1 to 9, or 0 when no placeholder starts at the given position. Text calls it at run time, and the checks call it at compile time.

Inside Text the result has to remain identical. The old code computes index as the digit minus '1'; the new code gets the number as the digit minus '0' and then subtracts 1, which is the same value. For "{2}" both give index 1. The bounds test i + 2 < text.size() moves unchanged, so a text that ends in "{1" still yields no placeholder and is copied as it stands. The loop advances by kPlaceholderSize - 1, which is 2, as before.

For the comparison I use a PlaceholderSet, an array of nine bool values in which element n - 1 says whether {n} occurs. Sets are the right thing to compare, not sequences or counts. Japanese word order often puts the second value before the first, and a translation may reasonably mention a value twice. Neither loses information, so neither should stop the build. In the example above, the English set has its first two elements true and the Japanese set only its first, so the arrays differ and the static_assert fails.

Equal sets are not quite enough, because both languages could share the same mistake. If both texts use {1} and {3}, the second argument disappears everywhere. I therefore also require the numbers to start at 1 and leave none out. Read backwards, a set without a gap is false up to some element and true from there on, so std::is_sorted over the reverse iterators expresses the rule without another loop. With {1} and {3}, the reversed array goes from true to false to true at its end, and it is rejected. A text without placeholders gives nine false values, which are sorted, so it passes.

HasOnlyWholePlaceholders deals with the mistyped cases. It steps over each real placeholder and returns false at any other brace, so "{0}", "{10}" and "{1" are all refused. The cost is that a message can no longer show a literal brace. I accept that, because there is no way to escape one, and a stray brace is far more likely to be an error than an intention. Should a message ever need one, this is a single rule to revisit.

For layout I compare the number of tabs and the number of line breaks with std::ranges::count, which is constexpr in C++20. The file already relies on that version through using enum. I deliberately do not compare spaces or line lengths: the Japanese usage needs a deeper indent because its first word is wider on a terminal, and a rule on spaces would reject that correct text.

The rules become two further static_asserts next to the existing one instead of extra conditions inside EveryMessageOnceInOrderInBothLanguages. One combined check would fail with one combined message, and somebody who forgot a tab would be told that a row is missing. With separate checks, the compiler's message names the kind of mistake, although it does not name the row. The comments at the top of the file, above the table and on the existing check have to describe the wider set of rules.

One thing stays outside these checks: whether a caller passes as many arguments as the message has placeholders. The arguments come in an initializer_list at run time, and Text still drops a placeholder that has no argument. Callers such as the convert command choose the message id through a variable in places, so checking that at compile time would need a different interface, and the present calls must go on compiling.

The rules also have to hold for the rows as they stand, and the build itself proves that, since a row that broke one would stop compilation. Existing expectations on Text cover the run-time side: ScriptLine with "{2}" and "x" must still give "line {2}: x", because the scan reads only the table's text and never an inserted argument. To try the new checks by hand, it is enough to delete a {2} from one language, and then a tab from one heading, and see that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Holds every user-facing message in a compile-time table of English and Japanese texts indexed by
  * MessageId, and fills numbered placeholders at run time. A static_assert checks at build time
  * that the table has one row per MessageId, in enum order, with neither text empty. That check is
- * what lets RawText index the array directly by the enum value. Text takes the raw text from
- * RawText and replaces {1} to {9} with its arguments in a single pass.
+ * what lets RawText index the array directly by the enum value. Two more static_asserts check that
+ * the English and the Japanese text of a row agree in their placeholders, tabs and line breaks.
+ * Text takes the raw text from RawText and replaces {1} to {9} with its arguments in a single pass.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,10 +24,47 @@
     std::string_view japanese;
 };
 
+// A placeholder is exactly three bytes: '{', one digit from 1 to 9, and '}'.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The number, 1 to 9, of the placeholder that starts at text[i], or 0 when none starts there. Text
+// and the compile-time checks share it, so both mean the same thing by a placeholder.
+constexpr std::size_t PlaceholderNumberAt(std::string_view text, std::size_t i) {
+    // The i + 2 < size test keeps text[i + 2] in bounds.
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+        text[i + 2] == '}')
+        return static_cast<std::size_t>(text[i + 1] - '0');
+    return 0;
+}
+
+// Which placeholders a text has: element n - 1 is true when {n} occurs at least once.
+using PlaceholderSet = std::array<bool, 9>;
+
+constexpr PlaceholderSet PlaceholdersOf(std::string_view text) {
+    PlaceholderSet used{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t number = PlaceholderNumberAt(text, i); number != 0)
+            used[number - 1] = true;
+    return used;
+}
+
+// False when a brace belongs to no placeholder, as in "{0}", "{10}" or an unclosed "{1".
+constexpr bool HasOnlyWholePlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderNumberAt(text, i) != 0)
+            i += kPlaceholderSize - 1;
+        else if (text[i] == '{' || text[i] == '}')
+            return false;
+    }
+    return true;
+}
+
 using enum MessageId;
 
 // One row per message, in the order of MessageId. "使い方: " is eight columns wide on a terminal,
-// hence the deeper indent of the Japanese usage.
+// hence the deeper indent of the Japanese usage. Both texts of a row use the same placeholders,
+// numbered from {1} without a gap, and no other brace. They also have the same number of tabs and
+// of line breaks.
 constexpr std::array kMessages = {
     MessageRow{Usage,
                "usage: zorimex-cli convert [--json] AMOUNT [--currency X | --rate R]\n"
@@ -81,9 +120,9 @@
     MessageRow{DumpNotTrue, "\"dump\" must be true", "\"dump\" は true でなければなりません"},
 };
 
-// Runs only at compile time, through the static_assert below. A MessageId added without a row, or
-// two rows swapped, makes kMessages[i].id differ from i, so the build fails instead of showing the
-// wrong text.
+// Runs only at compile time, through the first static_assert below. A MessageId added without a
+// row, or two rows swapped, makes kMessages[i].id differ from i, so the build fails instead of
+// showing the wrong text.
 constexpr bool EveryMessageOnceInOrderInBothLanguages() {
     if (kMessages.size() != static_cast<std::size_t>(Count))
         return false;
@@ -96,6 +135,34 @@
 static_assert(EveryMessageOnceInOrderInBothLanguages(),
               "every MessageId needs its row, in order, with an English and a Japanese text");
 
+// A placeholder missing from one language would silently lose its argument there. The order within
+// the text is free, since the two languages order their words differently.
+constexpr bool SamePlaceholdersInBothLanguages() {
+    for (const MessageRow& row : kMessages) {
+        const PlaceholderSet used = PlaceholdersOf(row.english);
+        // Read backwards, a set without a gap is false up to some element and true from there on.
+        if (used != PlaceholdersOf(row.japanese) || !std::is_sorted(used.rbegin(), used.rend()) ||
+            !HasOnlyWholePlaceholders(row.english) || !HasOnlyWholePlaceholders(row.japanese))
+            return false;
+    }
+    return true;
+}
+static_assert(SamePlaceholdersInBothLanguages(),
+              "both texts of a message need the same placeholders, from {1} without a gap, "
+              "and no other brace");
+
+// Tabs separate the columns of a heading, so a translation with one fewer would shift the rest.
+constexpr bool SameColumnsAndLinesInBothLanguages() {
+    for (const MessageRow& row : kMessages)
+        for (const char separator : {'\t', '\n'})
+            if (std::ranges::count(row.english, separator) !=
+                std::ranges::count(row.japanese, separator))
+                return false;
+    return true;
+}
+static_assert(SameColumnsAndLinesInBothLanguages(),
+              "both texts of a message need the same number of tabs and of line breaks");
+
 } // namespace
 
 std::string_view RawText(Language language, MessageId id) {
@@ -113,19 +180,16 @@
     text.reserve(raw.size());
     // One pass over the table's text: an argument that itself holds "{1}" stays as it is.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A placeholder is exactly three bytes: '{', one digit from 1 to 9, and '}'. Text such as
-        // "{0}", "{10}" or a brace near the end is copied literally. The i + 2 < size test keeps
-        // raw[i + 2] in bounds.
-        if (raw[i] == '{' && i + 2 < raw.size() && raw[i + 1] >= '1' && raw[i + 1] <= '9' &&
-            raw[i + 2] == '}') {
-            const auto index = static_cast<std::size_t>(raw[i + 1] - '1');
+        // Whatever is not a whole placeholder is copied literally.
+        if (const std::size_t number = PlaceholderNumberAt(raw, i); number != 0) {
+            const std::size_t index = number - 1;
             // A placeholder with no matching argument is dropped. For example, NeedsValue with no
             // arguments gives " needs a value" in English.
             if (index < arguments.size())
                 text += arguments.begin()[index];
             // Skips the digit and the closing brace; the loop's ++i then moves past the whole
             // placeholder.
-            i += 2;
+            i += kPlaceholderSize - 1;
         } else {
             text += raw[i];
         }
